When net-check reports a failure through the saved proxy, an administrator cannot tell whether the proxy is in the way or the server is down. Please add a `--direct` option that also tests every server that is tested through a proxy without that proxy, within the same overall timeout. The table and the JSON document should show both outcomes side by side, and the closing failure line should say how many failed servers answer without the proxy. The exit code must still depend only on the page's own way. Without the option, only the command's help text may differ.

net-check is what an administrator runs first when the network does not work, and today it answers one question: does each server respond the way the page would ask it. Each `CheckedServer` carries a single outcome, held in `success`, `timedOut`, `message`, `cause` and `elapsed`. `runTests` starts at most one thread per server, always with `servers[i].info`, and that info includes the proxy.

That leaves the next question open. If every server behind a proxy fails, the proxy may be down, its settings may be wrong, or the servers may be unreachable. The table prints "failed" or a message with a cause for each of them, but nothing separates those cases. The administrator would have to switch the proxy off in the settings and run the command again, which means changing saved configuration only to make a diagnosis.

The missing fact is simple to get: the same request with `Proxy.enable` set to false. So I want an option, `--direct`, that runs this second test beside the first one. I make it an option because it sends extra requests that the page would not send, and because scripts may already read the JSON document or the table in their present shape.

The data comes first. A server can now have two outcomes, so I move the five outcome fields into a `TestOutcome` struct. `CheckedServer` holds one as `outcome` and a second as `std::optional<TestOutcome> direct`. The optional is empty whenever no direct test ran, so the output code never confuses "not tested" with "failed", which a plain second struct with `success` false would invite.

I also consider adding a second `CheckedServer` to the vector for each direct test. That would leave the struct alone, but the same server would then appear twice in the table and in the JSON array. `servers.size()` in the failure line would count it twice, and the direct failures would leak into `failed` and into the exit code. Keeping both outcomes on one entry avoids all of that.

Another possibility is to retest only the failed servers after the first wait. That saves requests, but a run in which the first tests time out would then need a second wait of up to `timeoutMs`. It would also compare two different moments, and it would hide the opposite finding, a server that works only through the proxy. I start all tests together, so the single deadline `start + timeoutMs` covers both ways.

In `runTests` the index link between `threads` and `servers` no longer holds once a server can have two tests. I replace it with a list of `RunningTest`, each a thread and a pointer to the outcome it fills. The pointers stay valid because `servers` does not change size during the function, and `direct.emplace()` constructs the value inside an element that stays where it is. The wait condition becomes a plain check of `TestCount()` on every entry, since the list holds no null threads.

A refused server is one where the page's check would stop the test. It still gets no thread, and its `message` is still the refusal text. It gets no direct test either, because the page would not send that request at all. A server whose proxy is off has no direct test as well: its ordinary test is already direct, and repeating it would only add a request. In both cases the new table cells show "-" and the JSON value is null.

Take a run with `--timeout 3000` where a server is tested through a proxy that never answers, while the server itself responds after 41300 microseconds. Under the present code the thread has a `TestCount` below 1 at the deadline, so the entry gets `timedOut` true and the message "网络连接异常", and nothing more is learned. With `--direct` the first outcome is the same, but `direct` holds `success` true, and the two new columns show "ok" and "41.3 ms". The row itself then says that the proxy is in the way.

Now take five servers that all go through a broken proxy, one of which is down itself. Today the last line is "paramset: net-check: 5 of 5 servers failed". With `--direct` it becomes "paramset: net-check: 5 of 5 servers failed; answering without the proxy: 4". I add the second part only when that count is above 0, because a zero could also mean that no server uses a proxy, and the table makes that difference clear.

The exit code needs care. The command promises exit 1 when any server fails, and that has to keep meaning the page's way. A network that forces everybody through a proxy is healthy even though every direct test in it fails, so a direct failure must not count. `failed` is therefore computed from `outcome.success` only, and `onlyDirect` counts the servers among those failures whose direct test succeeds.

For JSON, both outcomes should have the same members, so I write them through one helper, `writeOutcomeJson`, in the present order: `success`, `timedOut`, `message`, `cause`, `elapsedUs`. With the option each server gains a `direct` member, an object or null, and the document gains `onlyWithoutProxy` after `failed`. Without the option neither key is written, so the document keeps its present keys and order.

On the text side, `resultText` and `timeText` should take a `TestOutcome`, so that both columns are formatted by the same code. `timeText` currently decides on "-" by looking at `refused`, which belongs to the server and not to one outcome. That decision moves into `tableRow`, which builds a whole row and also knows when a direct cell has nothing to show. The usage text names the new option and the summary explains it, which is the only difference somebody sees without passing `--direct`.

A test should pin down four things: a server reachable only without the proxy gives a failed `outcome`, a successful `direct` and exit code 1; a server that works through the proxy but not directly leaves the exit code at 0; a server without a proxy, or a refused one, gives null in JSON and "-" in the table; and a run without `--direct` prints neither the extra columns nor the extra keys. It is also worth checking that a run in which both ways hang ends after about one timeout, and not two, provided that stopping the threads is quick, which is probably so.

@@ -2,7 +2,9 @@
 // at once: the update server, the proxy (through the installation's test
 // target) and the first server of every communication of every enabled
 // sub-application, each through the saved proxy as the page would use it.
-// What an administrator runs first when the network does not work.
+// What an administrator runs first when the network does not work. With
+// --direct every server tested through a proxy is tested without it too, so
+// that a proxy that is in the way shows apart from a server that is down.
 #include "commands.h"
 #include "proxytext.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
 // The pause of a test thread after its first test: it is stopped long before.
 constexpr int kThreadInterval = 10000;
 
+// How one test of a server ended.
+struct TestOutcome {
+    bool success = false;
+    bool timedOut = false;
+    std::string message;
+    std::string cause; // beneath the message, in plain words
+    std::chrono::microseconds elapsed{0};
+};
+
 struct CheckedServer {
     std::string what;   // for people: "update server", "申报纳税 申报服务器"
     std::string kind;   // "update", "proxy" or "business"
@@ -46,12 +58,10 @@
     TServerInfo info;
     std::string refused; // the page's check would stop the test with this text
 
-    // The outcome.
-    bool success = false;
-    bool timedOut = false;
-    std::string message;
-    std::string cause; // beneath the message, in plain words
-    std::chrono::microseconds elapsed{0};
+    TestOutcome outcome; // tested as the page would test it
+    // The same test without the proxy, for --direct; nothing for a server
+    // that is refused or goes through no proxy anyway.
+    std::optional<TestOutcome> direct;
 };
 
 // The rows the page shows for a sub-application, all of them: each row's
@@ -123,31 +133,47 @@
     return servers;
 }
 
-// Every test at once, each on its own thread; one wait for all of them.
-void runTests(std::vector<CheckedServer> &servers, int timeoutMs) {
+// A test under way, and where its outcome goes.
+struct RunningTest {
+    std::shared_ptr<THttpTestThread> thread;
+    TestOutcome *outcome;
+};
+
+// Every test at once, each on its own thread; one wait for all of them. The
+// direct tests run beside the others and share that wait.
+void runTests(std::vector<CheckedServer> &servers, int timeoutMs, bool direct) {
     const Clock::time_point start = Clock::now();
     auto loop = paramset::connectivity::currentUiLoop();
-    std::vector<std::shared_ptr<THttpTestThread>> threads(servers.size());
-    for (size_t i = 0; i < servers.size(); ++i)
-        if (servers[i].refused.empty())
-            threads[i] = paramset::connectivity::CreateHttpTestThread(
-                servers[i].info, kThreadInterval, timeoutMs, nullptr, loop);
+    std::vector<RunningTest> tests;
+    const auto startTest = [&](const TServerInfo &info, TestOutcome &outcome) {
+        tests.push_back({paramset::connectivity::CreateHttpTestThread(
+                             info, kThreadInterval, timeoutMs, nullptr, loop),
+                         &outcome});
+    };
+    for (CheckedServer &s : servers) {
+        if (!s.refused.empty()) {
+            s.outcome.message = s.refused;
+            continue;
+        }
+        startTest(s.info, s.outcome);
+        if (direct && s.info.Proxy.enable) {
+            TServerInfo withoutProxy = s.info;
+            withoutProxy.Proxy.enable = false;
+            startTest(withoutProxy, s.direct.emplace());
+        }
+    }
     loop->waitUntil(
         [&] {
-            for (const auto &thread : threads)
-                if (thread && thread->TestCount() < 1)
+            for (const RunningTest &test : tests)
+                if (test.thread->TestCount() < 1)
                     return false;
             return true;
         },
         start + std::chrono::milliseconds(timeoutMs));
-    for (size_t i = 0; i < servers.size(); ++i) {
-        CheckedServer &s = servers[i];
-        if (!threads[i]) {
-            s.message = s.refused;
-            continue;
-        }
-        threads[i]->Stop();
-        const THttpTestThread::Result result = threads[i]->LastResult();
+    for (const RunningTest &test : tests) {
+        TestOutcome &s = *test.outcome;
+        test.thread->Stop();
+        const THttpTestThread::Result result = test.thread->LastResult();
         if (result.TestCount < 1) {
             s.timedOut = true;
             s.message = "网络连接异常";
@@ -165,7 +191,7 @@
     return paramset::connectivity::TestUrl(s.info).value_or("");
 }
 
-std::string resultText(const CheckedServer &s, int timeoutMs) {
+std::string resultText(const TestOutcome &s, int timeoutMs) {
     if (s.success)
         return "ok";
     if (s.timedOut)
@@ -174,16 +200,35 @@
     return s.cause.empty() ? message : message + " (" + s.cause + ")";
 }
 
-std::string timeText(const CheckedServer &s) {
-    if (!s.refused.empty())
-        return "-";
+std::string timeText(const TestOutcome &s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(s.elapsed.count()) / 1000.0);
     return text;
 }
 
+// One line of the table; "-" stands for a test that was not made.
+std::vector<std::string> tableRow(const CheckedServer &s, int timeoutMs, bool direct) {
+    const std::string address = url(s);
+    std::vector<std::string> row{s.what, address.empty() ? "(no address)" : address,
+                                 proxyDescription(s.info.Proxy), resultText(s.outcome, timeoutMs),
+                                 s.refused.empty() ? timeText(s.outcome) : "-"};
+    if (direct) {
+        row.push_back(s.direct ? resultText(*s.direct, timeoutMs) : "-");
+        row.push_back(s.direct ? timeText(*s.direct) : "-");
+    }
+    return row;
+}
+
+// The members of an outcome, into the object that is open.
+void writeOutcomeJson(JsonWriter &json, const TestOutcome &outcome) {
+    json.key("success").value(outcome.success).key("timedOut").value(outcome.timedOut);
+    json.key("message").value(outcome.message).key("cause").value(outcome.cause);
+    json.key("elapsedUs").value(static_cast<int64_t>(outcome.elapsed.count()));
+}
+
+// The members about direct tests are there only with --direct.
 void printJson(CommandContext &ctx, const std::vector<CheckedServer> &servers, int timeoutMs,
-               int failed) {
+               int failed, bool direct, int onlyDirect) {
     JsonWriter json(ctx.out);
     json.beginObject().key("timeoutMs").value(timeoutMs).key("servers").beginArray();
     for (const CheckedServer &s : servers) {
@@ -191,25 +236,29 @@
         json.key("subApp").value(s.subApp).key("row").value(s.row);
         json.key("url").value(url(s)).key("proxy");
         writeProxyJson(json, s.info.Proxy);
-        json.key("tested")
-            .value(s.refused.empty())
-            .key("success")
-            .value(s.success)
-            .key("timedOut")
-            .value(s.timedOut)
-            .key("message")
-            .value(s.message)
-            .key("cause")
-            .value(s.cause)
-            .key("elapsedUs")
-            .value(static_cast<int64_t>(s.elapsed.count()))
-            .endObject();
-    }
-    json.endArray().key("failed").value(failed).endObject();
+        json.key("tested").value(s.refused.empty());
+        writeOutcomeJson(json, s.outcome);
+        if (direct) {
+            json.key("direct");
+            if (s.direct) {
+                json.beginObject();
+                writeOutcomeJson(json, *s.direct);
+                json.endObject();
+            } else {
+                json.null();
+            }
+        }
+        json.endObject();
+    }
+    json.endArray().key("failed").value(failed);
+    if (direct)
+        json.key("onlyWithoutProxy").value(onlyDirect);
+    json.endObject();
 }
 
 int netCheck(CommandContext &ctx) {
     int timeoutMs = kDefaultTimeoutMs;
+    bool direct = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--timeout" && i + 1 < ctx.args.size()) {
             const auto ms = paramset::platform::parseInteger(ctx.args[++i]);
@@ -217,37 +266,54 @@
                 return fail(ctx, "paramset: net-check: --timeout must be a number of "
                                  "milliseconds above 0");
             timeoutMs = *ms;
+        } else if (ctx.args[i] == "--direct") {
+            direct = true;
         } else {
             return fail(ctx, "paramset: net-check: unknown argument " + ctx.args[i]);
         }
     }
     std::vector<CheckedServer> servers = serversToCheck();
-    runTests(servers, timeoutMs);
+    runTests(servers, timeoutMs, direct);
+    // Only the page's way decides about success; a direct test explains.
     int failed = 0;
-    for (const CheckedServer &s : servers)
-        failed += s.success ? 0 : 1;
+    int onlyDirect = 0; // of the failed ones, those that answer without the proxy
+    for (const CheckedServer &s : servers) {
+        if (s.outcome.success)
+            continue;
+        ++failed;
+        if (s.direct && s.direct->success)
+            ++onlyDirect;
+    }
 
     if (ctx.json) {
-        printJson(ctx, servers, timeoutMs, failed);
+        printJson(ctx, servers, timeoutMs, failed, direct, onlyDirect);
     } else {
+        std::vector<std::string> header{"what", "address", "via", "result", "time"};
+        if (direct) {
+            header.push_back("direct result");
+            header.push_back("direct time");
+        }
         std::vector<std::vector<std::string>> rows;
         for (const CheckedServer &s : servers)
-            rows.push_back({s.what, url(s).empty() ? "(no address)" : url(s),
-                            proxyDescription(s.info.Proxy), resultText(s, timeoutMs), timeText(s)});
-        printTable(ctx.out, {"what", "address", "via", "result", "time"}, rows);
-    }
-    if (failed > 0)
-        return fail(ctx, "paramset: net-check: " + std::to_string(failed) + " of " +
-                             std::to_string(servers.size()) + " servers failed");
+            rows.push_back(tableRow(s, timeoutMs, direct));
+        printTable(ctx.out, header, rows);
+    }
+    if (failed > 0) {
+        std::string message = "paramset: net-check: " + std::to_string(failed) + " of " +
+                              std::to_string(servers.size()) + " servers failed";
+        if (onlyDirect > 0)
+            message += "; answering without the proxy: " + std::to_string(onlyDirect);
+        return fail(ctx, message);
+    }
     return 0;
 }
 
 } // namespace
 
-PARAMSET_COMMAND("net-check", "[--timeout MS]",
+PARAMSET_COMMAND("net-check", "[--timeout MS] [--direct]",
                  "tests every server the network settings page can test, all at once, each "
                  "through the saved proxy as the page uses it; one line a server, exit 1 when "
-                 "any fails",
+                 "any fails; --direct tests those behind a proxy without it too",
                  netCheck);
 
 } // namespace paramsettool
